The menus of the 3D window do not explain themselves. Pointing at an entry tells the user nothing in the window's status bar, not even the hint that Slice Transfer already carries. The settings behind an entry stay hidden too: the cut-off entries, for one, draw nothing without a data set and do not say why.

Each entry should be explained in the status bar while it is highlighted. Quality, Windowing, the multi-cell, cut-off and reflection entries should add their present setting or what is missing. When the menu closes, the previous message, such as a pick report, should return. What the entries do must not change.

The window has a status bar, and today it serves pick reports through `showMessage` and the picking mode through a permanent label. Nothing connects the menu bar to it. A highlighted menu entry therefore has no effect on the bar, whatever hint the entry carries.

Qt has a standard path for this: a highlighted `QAction` sends its status tip as an event up the widget chain, and a `QMainWindow` shows it in its own bar. This window derives from `QWidget`, so it has no such handling. Setting more status tips would therefore not be enough, because something in the window has to put them into the bar.

I considered an event filter that catches the status tip events. `QMenuBar::hovered` is simpler: it hands me the highlighted action, also for entries of nested menus, and I can read `statusTip` from it. It also leaves Qt's own event alone, in case a widget further up makes use of it. The connection belongs right after the status bar is added to the layout, because the menus already exist there and the bar has just been made.

The bar needs a little memory, since a hint must not cost the user the last pick report. I use a small `QObject` subclass, `MenuHints`, in the anonymous namespace. It holds the current hint and the message that stood before it. As a child of the status bar it cannot outlive the bar, and connections to its member functions need neither `Q_OBJECT` nor any change to the window's class declaration.

Suppose the bar shows "A" and the user moves over two entries with the hints "B" and "C". On "B" the helper stores "A". On "C" it sees that its own hint is still in the bar, so it keeps "A" as the message to return to. When the top-level menu hides, "A" comes back. At present the bar simply shows "A" throughout and the entries stay unexplained.

Two cases in that sequence need care. If another message arrives while a hint is up, `showing` compares the bar's text with the hint, finds a difference, and `takeBack` leaves the newer message in place. If an entry without a hint is highlighted, such as a top-level menu title, the earlier message returns at once. When the pointer leaves the entries without reaching another one, the last hint stays until the menu closes, which I find acceptable.

An entry that reports something itself should also work. Qt probably hides the menu before it delivers `triggered`, so the old message is restored first and the slot's own message then replaces it. Even in the opposite order the comparison in `showing` protects the slot's message. I would still confirm this with a real click rather than only with `trigger()`.

The hint texts go into one table at the end of `createActions`, after the last action has been made. I could give each action its text at the call that creates it, but those calls already take a row of booleans, and one more string would make them harder to read. A table also lets me mark the texts with `QT_TR_NOOP`, so that the translation tools can find them. Slice Transfer keeps the hint it has and is not in the table.

Fixed texts answer what an entry does, but not what is in force. For that I write some hints again each time their menu is about to show. Updating them at every change of a setting would mean hooking into the tool windows, the viewer and the registry. Reading the values on `aboutToShow` needs one connection per menu, and the values are fresh when the user looks.

`stateHint` captures the fixed hint once and returns a function that appends a state in brackets. Capturing it matters, because appending to the current status tip would make the text grow with every opening. With bins 40 and 200 in `m_windowBins`, the Windowing hint ends in "(now bins 40 to 200)". After a reset to 0 and 255 the next opening gives "(now bins 0 to 255)" and nothing is left of the former text. An empty state gives back the plain hint.

The cut-off entries gain the most. Today `showMinDistCutOff` and `showMaxDistCutOff` return early when the handle is all ones or the registry has no parameters, so a click moves the check mark and draws nothing. The hint now says "no data set, nothing is drawn" in that situation. With the zero-beam cut on and a distance of 12 it says "set to 12 voxels", and with the cut off it says that the radius is 0. The slots go on computing the same radii as before.

Both slots and the menu need the same lookup of handle and parameters, so I put it into `parameterOf`. It returns null for the handle with all bits set and otherwise asks `MRCDataHandler` as the slots do now. The slots keep their null check, so an unset handle and missing parameters still leave the viewer as it is. The hint names the distance in the parameters and not the drawn radius, which is held at the enclosing radius for large distances.

For the reflection entries I only test whether the registry holds a reflection list for a known handle. If it is null, the hints say "no reflections yet". Without a handle I add nothing, because the viewer can find its data set by another route and the window would be guessing. The lambdas in `createMenus` use `m_viewer`, which does not exist yet at that point, but they run only when a menu opens, and by then the constructor has finished.

A test should emit `hovered` on the menu bar with an action and check the status bar text, then emit `aboutToHide` on the menu and check that an earlier message is back. A second one should show a different message between the two and see it survive. For the settings it should emit `aboutToShow` twice and check that the state appears only once, and it should try the cut-off entries without a handle, with the cut on and with it off. It is also worth checking that each action from `windowActions` has a status tip, so that an entry added later without one is noticed.

@@ -4,7 +4,8 @@
  * pass the wish on to the viewer or open a tool window; the tools answer with signals that lead to
  * the viewer or clear the menu's check marks. New data comes in through the update methods. The
  * actions hold which cut-off spheres are wanted, the handle says whose parameters give their size,
- * and the histogram bins in force are kept here for reopening the histogram window.
+ * and the histogram bins in force are kept here for reopening the histogram window. While a menu is
+ * open, the status bar explains the highlighted entry and names the setting behind it.
  */
 #include "viewers/AxisMainWindow.h"
 
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "krvcore/data/KRVLogger.h"
 #include "krvcore/data/Parameter.h"
@@ -46,6 +50,65 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/transfer");
 }
 
+// The parameters of the data set with this handle; null without a handle or without parameters
+// for it.
+const Parameter* parameterOf(unsigned int handle)
+{
+    return handle == ~0u ? nullptr : MRCDataHandler::getInstance()->getParameter(handle);
+}
+
+// Shows the hint (the status tip) of the highlighted menu entry in the status bar and afterwards
+// gives the bar back the message it held, such as the last pick report. A QMainWindow would show
+// the hints by itself, but the 3D window is a plain QWidget.
+class MenuHints : public QObject {
+public:
+    explicit MenuHints(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    void show(QAction* entry)
+    {
+        const QString hint = entry->statusTip();
+        if (hint.isEmpty()) {
+            takeBack();
+            return;
+        }
+        // On the way from one entry to the next the bar holds the former hint, which is not the
+        // message to return to.
+        if (!showing())
+            m_before = m_bar->currentMessage();
+        m_hint = hint;
+        m_bar->showMessage(m_hint);
+    }
+
+    void takeBack()
+    {
+        if (showing())
+            m_bar->showMessage(m_before);
+        m_hint.clear();
+    }
+
+private:
+    // False as well when another message has replaced the hint: that one is newer and stays.
+    bool showing() const { return !m_hint.isEmpty() && m_bar->currentMessage() == m_hint; }
+
+    QStatusBar* m_bar;
+    QString m_hint;
+    QString m_before;
+};
+
+using StateHint = std::function<void(const QString&)>;
+
+// A function that sets the entry's hint to the one it has now, followed by the given state in
+// brackets. The present hint is kept in the function, so that repeated calls do not pile up states;
+// an empty state gives the plain hint again.
+StateHint stateHint(QAction* entry)
+{
+    const QString what = entry->statusTip();
+    return [entry, what](const QString& state) {
+        entry->setStatusTip(state.isEmpty() ? what
+                                            : what + QStringLiteral(" (") + state + QStringLiteral(")"));
+    };
+}
+
 }  // namespace
 
 // The order of the steps matters: the menus are filled from the actions, the check marks are read
@@ -70,6 +133,13 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
     layout->addWidget(m_statusBar);
+    // The menu bar reports the highlighted entries of all its menus, nested ones included.
+    auto* hints = new MenuHints(m_statusBar);
+    connect(m_menuBar, &QMenuBar::hovered, hints, &MenuHints::show);
+    // A nested menu never stays open without its top-level menu, so these four are enough to
+    // notice that the user is done with the menus.
+    for (QMenu* menu : {m_experimentalMenu, m_reflectionsMenu, m_cellMenu, m_viewMenu})
+        connect(menu, &QMenu::aboutToHide, hints, &MenuHints::takeBack);
     // With the status bar as the connection's context, the lambda is dropped together with the bar
     // and cannot write to a deleted one.
     connect(m_viewer, &AxisViewerWidget::pickReported, m_statusBar, [this](const QString& text) {
@@ -226,6 +296,37 @@
     m_thresholdAction = tyx("threshold", false, false);
     m_clipPlaneAction = plain("Clip plane / oblique slice", true, false, true);
     connect(m_clipPlaneAction, SIGNAL(triggered(bool)), this, SLOT(showClipPlane(bool)));
+
+    // What each entry does, for the status bar. Slice Transfer has its hint already; a new action
+    // needs a line here, or the bar stays silent about it.
+    const std::pair<QAction*, const char*> hints[] = {
+        {m_loadTransferAction, QT_TR_NOOP("Reads a transfer function file (*.trf) into the transfer window")},
+        {m_saveTransferAction, QT_TR_NOOP("Writes the transfer function of the transfer window to a file (*.trf)")},
+        {m_transferAction, QT_TR_NOOP("Opens or closes the window of the volume's transfer function")},
+        {m_windowingAction,
+         QT_TR_NOOP("Opens or closes the histogram window, which picks the range of values shown")},
+        {m_qualityAction, QT_TR_NOOP("Opens or closes the window for the number of slices drawn")},
+        {m_toggleCameraAction, QT_TR_NOOP("Switches the camera type of the 3D view")},
+        {m_cellAction, QT_TR_NOOP("Shows or hides the cell")},
+        {m_cell2Action, QT_TR_NOOP("Shows or hides the second cell")},
+        {m_cellCoordAction, QT_TR_NOOP("Shows or hides the arrows along the axes of the cell")},
+        {m_multiCellAction, QT_TR_NOOP("Shows or hides the copies of the cell through space")},
+        {m_configMultiCellAction,
+         QT_TR_NOOP("Opens or closes the window for the number of copies along each cell axis")},
+        {m_minCutOffAction, QT_TR_NOOP("Shows or hides the sphere of the smallest distance to the zero beam")},
+        {m_maxCutOffAction, QT_TR_NOOP("Shows or hides the sphere of the resolution limit")},
+        {m_reflectionsFullAction, QT_TR_NOOP("Shows or hides all voxels of the found reflections")},
+        {m_centresMaxAction, QT_TR_NOOP("Shows or hides the reflection centres at the maximum voxel")},
+        {m_centresMeanAction, QT_TR_NOOP("Shows or hides the reflection centres at the mean of the voxels")},
+        {m_centresWeightedAction,
+         QT_TR_NOOP("Shows or hides the reflection centres at the intensity-weighted mean of the voxels")},
+        {m_showVolumeAction, QT_TR_NOOP("Shows or hides the volume rendering")},
+        {m_showSurfaceAction, QT_TR_NOOP("Surface of the volume: not available")},
+        {m_thresholdAction, QT_TR_NOOP("Threshold of the volume surface: not available")},
+        {m_clipPlaneAction, QT_TR_NOOP("Shows or hides the clip plane and the oblique slice in it")},
+    };
+    for (const auto& hint : hints)
+        hint.first->setStatusTip(tr(hint.second));
 }
 
 // The menus refer to actions that the window owns, so createActions must have run first. An
@@ -272,6 +373,58 @@
 
     m_viewMenu = m_menuBar->addMenu(tr("&View"));
     m_viewMenu->addAction(m_toggleCameraAction);
+
+    // An entry that opens a nested menu is highlighted like any other and gets a hint as well.
+    m_volumeRenderingMenu->menuAction()->setStatusTip(tr("Transfer functions and settings of the volume rendering"));
+    m_editMenu->menuAction()->setStatusTip(tr("Reads and writes transfer function files"));
+    m_adjustMenu->menuAction()->setStatusTip(tr("The tool windows of the volume rendering"));
+    m_volumeSurfaceMenu->menuAction()->setStatusTip(tr("Settings of the volume surface"));
+    m_centresMenu->menuAction()->setStatusTip(tr("Three ways to mark the centre of a reflection"));
+
+    // Hints that name a setting are written each time their menu opens, since the tools, the viewer
+    // and the registry change the settings in between. The viewer does not exist yet at this point:
+    // the functions below run only once the user opens a menu.
+    const StateHint sayQuality = stateHint(m_qualityAction);
+    const StateHint sayWindowing = stateHint(m_windowingAction);
+    connect(m_adjustMenu, &QMenu::aboutToShow, this, [this, sayQuality, sayWindowing]() {
+        sayQuality(tr("now %1").arg(m_viewer->numberOfSlices()));
+        sayWindowing(tr("now bins %1 to %2").arg(m_windowBins[0]).arg(m_windowBins[1]));
+    });
+
+    const StateHint sayMultiCell = stateHint(m_multiCellAction);
+    const StateHint sayConfig = stateHint(m_configMultiCellAction);
+    connect(m_cellMenu, &QMenu::aboutToShow, this, [this, sayMultiCell, sayConfig]() {
+        const QString copies = tr("now %1 x %2 x %3")
+                                   .arg(m_viewer->multiCellCount(0))
+                                   .arg(m_viewer->multiCellCount(1))
+                                   .arg(m_viewer->multiCellCount(2));
+        sayMultiCell(copies);
+        sayConfig(copies);
+    });
+
+    const StateHint sayMin = stateHint(m_minCutOffAction);
+    const StateHint sayMax = stateHint(m_maxCutOffAction);
+    const std::vector<StateHint> sayReflections = {stateHint(m_reflectionsFullAction), stateHint(m_centresMaxAction),
+                                                   stateHint(m_centresMeanAction),
+                                                   stateHint(m_centresWeightedAction)};
+    connect(m_reflectionsMenu, &QMenu::aboutToShow, this, [this, sayMin, sayMax, sayReflections]() {
+        // The same cases as in showMinDistCutOff and showMaxDistCutOff. The distances are those of
+        // the parameters; the drawn sphere never grows beyond the volume.
+        if (const Parameter* parameter = parameterOf(volumeHandle)) {
+            sayMin(parameter->getCutOffZeroBeam() ? tr("set to %1 voxels").arg(parameter->getMinDistToZeroBeam())
+                                                  : tr("cut-off switched off: radius 0"));
+            sayMax(parameter->getLimitResolution() ? tr("set to %1 voxels").arg(parameter->getLimitOfResolution())
+                                                   : tr("no limit set: encloses the whole volume"));
+        } else {
+            sayMin(tr("no data set, nothing is drawn"));
+            sayMax(tr("no data set, nothing is drawn"));
+        }
+        // Without a handle the viewer looks for its data set by itself, so nothing is claimed then.
+        const bool noReflections =
+            volumeHandle != ~0u && !MRCDataHandler::getInstance()->getReflections(volumeHandle);
+        for (const StateHint& say : sayReflections)
+            say(noReflections ? tr("no reflections yet") : QString());
+    });
 }
 
 // The list is written out by hand: a new action needs an entry here too, at its place in the order
@@ -454,9 +607,7 @@
 // looked up at each call, so a repeated call picks up changed values.
 void AxisMainWindow::showMinDistCutOff(bool on)
 {
-    if (volumeHandle == ~0u)
-        return;
-    const Parameter* parameter = MRCDataHandler::getInstance()->getParameter(volumeHandle);
+    const Parameter* parameter = parameterOf(volumeHandle);
     if (!parameter)
         return;
     // With the zero-beam cut switched off nothing is cut near the centre, so the sphere shrinks to
@@ -467,9 +618,7 @@
 
 void AxisMainWindow::showMaxDistCutOff(bool on)
 {
-    if (volumeHandle == ~0u)
-        return;
-    const Parameter* parameter = MRCDataHandler::getInstance()->getParameter(volumeHandle);
+    const Parameter* parameter = parameterOf(volumeHandle);
     if (!parameter)
         return;
     // Without a resolution limit the sphere takes the radius that encloses the whole volume, so
